The crash test kills a lone process that only inserts rows. It therefore says nothing about a process that dies while others work on the same file, about rows changed in place, or about a write lock whose owner is gone. These are the deaths where one process can harm another or leave old and new rows mixed. We want crash tests showing that surviving processes go on committing, that an update of many rows is kept whole or not at all, and that a dead process blocks no writer. The checks of the present crash test must stay.

The Crash fixture has one kind of victim. `load` logs in, inserts `kRowsOfOne` rows that share a number, commits, writes one "+" to a pipe, and repeats this until it is killed. `kill_after` does everything on the parent's side: it makes the pipe, forks, waits for the first "+", sleeps, kills the child, reaps it and counts the remaining signs. Because it returns only when the child is dead, the parent can never have two children at once.

That leaves three situations untested. A process may die while others are reading and writing the same file. A transaction may change rows that already exist, so that a partial result would mix old and new values instead of showing a wrong row count. And a process may die while it holds the write lock with nothing committed, which matters to whoever wants to write next.

The first step is to take `kill_after` apart. I want one function that starts a child and returns a small record of it, one that blocks until the child has acknowledged past a given number, and one that kills it and counts what is left in the pipe. `kill_after` then becomes those three with a sleep between them, and a test with several children can call them in whatever order it needs.

The record counts in absolute numbers: `acknowledged` starts at `next` and grows by one for each "+". Today, with `kept` at 4 and three acknowledged commits, `kill_after` returns 3 and the test adds 4 to get an expected value of 7. With the absolute count the function returns 7 itself. The existing comment in the test, which works through exactly this example and allows 8 as well, stays true. The absolute form pays off with several children, because it compares directly with `max(n) + 1` in the table.

The work of a round also has to vary. I could write a second `load` for updates, but the commit, the acknowledgement and the `_exit(1)` at the end are the delicate part and should exist once. So the loop receives a function that gives the statements of round n. For the present test these are the same three inserts, with an extra column that says which loader made the row. The table then needs a third column, and since the new tests use the same table, the fixture's constructor is the natural place to create it.

For the test with several processes I use three loaders. After a random time one of them is killed, and its rows are compared with its acknowledgements just as in the single case: either the acknowledged number, or one more where the commit landed and the sign did not. A replacement then continues the victim's numbering, so later kills hit a file that has already lived through earlier ones.

Showing that the others go on needs some care. A "+" that is read from a survivor's pipe after the kill proves nothing, because it may have been waiting there since before. Instead the parent asks the file, after the victim has been reaped, where each survivor's numbers stand, and then reads signs until the count passes that. If the file holds a survivor's rounds 0 to 11, the query gives 12, and the parent must reach 13. That takes the acknowledgement of round 12, which was not in the file when the parent looked. If the survivor fails instead, its end of the pipe closes and the read ends, so the test fails rather than hangs.

Forking limits where the parent may have a session open. SQLite connections must not be carried across a fork, so every fork has to happen while the parent has none. In the new loop the checking session therefore lives in a scope of its own that ends before the replacement starts. This also means that the parent holds no view of the database while it waits for the survivors to write.

Competition between processes needs two precautions. `WriteQueue` keeps order only among the sessions of one process, so a loader that commits without a break could shut out the others for a long time. I give a loader an optional pause after each acknowledgement, zero for a lone one, so that the lock is regularly free. I also set `OCI8_LOCK_TIMEOUT` to 120000 in the child, without replacing a value that is already set, because being overtaken is not the failure these tests look for.

For changes in place, 200 rows of 3000 characters all start with n at 0. One round raises n by one in two statements, the first for one half of the rows and the second for the other half, followed by a single commit. Take a kill that falls between the two statements when every n is 10. A correct file still shows 10 as both maximum and minimum. A half-kept transaction would show 11 and 10, and the comparison of `min(n)` with `max(n)` catches it. The two statements matter, because a single one would only test that a statement is atomic.

The lock test needs no random timing. A child inserts one row, does not commit, writes its "+" and sleeps in `pause()`. The parent logs in with a lock timeout of 50 and first sees no rows. Its own insert then has to fail, since SQLite allows one writer per file. Once the child has been killed and reaped, the same insert on the same session has to succeed, and after the commit the table holds exactly one row.

In that test I check only that the insert returns `OCI_ERROR`, not which code it leaves. The code is probably 54, as for a writer whose place in the queue does not come up in time, but here the refusal comes from the file's lock and not from the queue. What the test is about is that the writer is refused before the death and served after it, and the status is enough for that.

The single-process test keeps its queries as they are, without a filter on the loader column. Its claim is that nothing else is in the table, and a filter would weaken that. The filtered versions belong to the test with three loaders, where each one's rows have to be judged separately, and where a child that ended by itself is still reported, because the check on `WIFSIGNALED` moves into the function that kills.

One danger in the new loop is a child left running after a failed check. The loop therefore always starts the replacement before it tests `HasFailure()`, so all three entries name living children when it ends, and the code after it kills every one. Each of them gets the full comparison of rows and acknowledgements there, followed by SQLite's own integrity check on the file. The repetitions go through `scaled`, so a longer look works for the new loops as it does for the present one.

@@ -143,54 +143,121 @@
  protected:
   static constexpr int kRowsOfOne = 3;
 
-  // The child commits rounds of kRowsOfOne rows that share the number n = next, next + 1, and so
-  // on. After each commit succeeds it writes one "+" to the pipe. It runs until something fails,
-  // and then ends with _exit(1) so that the parent can tell a failure of its own from SIGKILL.
-  [[noreturn]] static void load(const std::string& database, int next, int acknowledge) {
+  // The statements of the transaction with the number n.
+  using Round = std::function<std::vector<std::string>(int n)>;
+
+  // A child process as the parent knows it.
+  struct Loader {
+    pid_t process;
+    int channel;  // the read end of its pipe
+    int acknowledged;  // the number after that of its last acknowledged commit
+  };
+
+  Crash() {
+    const std::string table = "create table t (v varchar2(4000), n number, loader number)";
+    EXPECT_EQ(Client(database_).run(table), OCI_SUCCESS);
+  }
+
+  // Rounds of kRowsOfOne rows that share the number n and name their loader.
+  static Round inserts(int loader) {
+    return [loader](int n) {
+      const std::string row = "insert into t values (rpad('x', 3000, 'y'), " + std::to_string(n);
+      return std::vector<std::string>(kRowsOfOne, row + ", " + std::to_string(loader) + ")");
+    };
+  }
+
+  // The child commits the rounds n = next, next + 1, and so on. After each commit succeeds it
+  // writes one "+" to the pipe, and then leaves the lock to others for `pause`. It runs until
+  // something fails, and then ends with _exit(1) so that the parent can tell a failure of its own
+  // from SIGKILL.
+  [[noreturn]] static void load(const std::string& database, const Round& round, int next,
+                                microseconds pause, int acknowledge) {
+    // No queue keeps the order between processes, so one may be overtaken again and again.
+    setenv("OCI8_LOCK_TIMEOUT", "120000", 0);
     Client client;
     bool good = client.log_in(database) == OCI_SUCCESS;
     for (; good; ++next) {
-      const std::string row = "insert into t values (rpad('x', 3000, 'y'), " + std::to_string(next);
-      // The &= evaluates client.run even after an earlier row failed; only the loop condition ends
-      // the rounds.
-      for (int i = 0; i < kRowsOfOne; ++i) good &= client.run(row + ")") == 0;
+      // The &= evaluates client.run even after an earlier statement failed; only the loop condition
+      // ends the rounds.
+      for (const std::string& sql : round(next)) good &= client.run(sql) == 0;
       // The && skips the acknowledgement when the commit did not return 0, so every "+" stands for
       // one commit that was reported as done.
       good &= OCITransCommit(client.svc, client.err, 0) == 0 && write(acknowledge, "+", 1) == 1;
+      std::this_thread::sleep_for(pause);
     }
     _exit(1);
   }
 
-  int kill_after(microseconds life, int next) {
+  // Runs `work` in a child, with the write end of a pipe for its acknowledgements. This process
+  // must have no session open then: SQLite's connections cannot be carried across a fork.
+  template <class Work>
+  Loader start(int next, Work work) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork_between_threads(true);
-    if (child == 0) load(database_, next, channel[1]);
-    // The parent closes its copy of the write end, so the reads below get end-of-file once the
-    // child is gone.
+    if (child == 0) {
+      work(channel[1]);
+      _exit(1);
+    }
+    // The parent closes its copy of the write end, so its reads get end-of-file once the child is
+    // gone.
     close(channel[1]);
-    char sign = 0;
-    // This read blocks until the child has acknowledged its first commit, or has ended, so the
-    // lifetime is counted from a child that is working.
-    int acknowledged = static_cast<int>(read(channel[0], &sign, 1));
+    return {child, channel[0], next};
+  }
+
+  Loader start_loading(const Round& round, int next, microseconds pause = {}) {
+    return start(next, [&](int acknowledge) { load(database_, round, next, pause, acknowledge); });
+  }
+
+  // Blocks until the child has acknowledged the round `number`; false if it ended before that.
+  static bool goes_beyond(Loader& loader, int number) {
+    for (char sign = 0; loader.acknowledged <= number; ++loader.acknowledged) {
+      if (read(loader.channel, &sign, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Returns the number after that of the last acknowledged commit.
+  static int kill_now(Loader& loader) {
+    kill(loader.process, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(end_of(loader.process))) << "the loading process failed by itself";
+    for (char sign = 0; read(loader.channel, &sign, 1) == 1;) ++loader.acknowledged;
+    close(loader.channel);
+    return loader.acknowledged;
+  }
+
+  int kill_after(microseconds life, const Round& round, int next) {
+    Loader loader = start_loading(round, next);
+    // The lifetime is counted from the first acknowledged commit, so from a child that is working.
+    goes_beyond(loader, next);
     std::this_thread::sleep_for(life);
-    kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(end_of(child))) << "the loading process failed by itself";
-    while (read(channel[0], &sign, 1) == 1) ++acknowledged;
-    close(channel[0]);
-    return acknowledged;
+    return kill_now(loader);
+  }
+
+  static int next_of(Client& client, int loader) {
+    return client.number("select nvl(max(n) + 1, 0) from t where loader = " +
+                         std::to_string(loader));
+  }
+
+  // Compares the rows of a dead loader with what it acknowledged; returns its next number.
+  static int check_rows(Client& client, int loader, int expected) {
+    const int kept = next_of(client, loader);
+    EXPECT_TRUE(kept == expected || kept == expected + 1) << kept << " not " << expected;
+    const std::string its = " from t where loader = " + std::to_string(loader);
+    EXPECT_EQ(client.number("select count(*)" + its), kept * kRowsOfOne) << "half a transaction";
+    EXPECT_EQ(client.number("select count(distinct n)" + its + " and length(v) = 3000"), kept);
+    return kept;
   }
 };
 
 TEST_F(Crash, EveryAcknowledgedCommitIsThereAndNothingElse) {
-  EXPECT_EQ(Client(database_).run("create table t (v varchar2(4000), n number)"), OCI_SUCCESS);
   std::mt19937 random(20010125);
   int kept = 0;
   for (int kills = scaled(10); kills > 0 && !HasFailure(); --kills) {
     // Each child continues numbering at `kept`. For example, with kept = 4 and 3 acknowledged
     // commits (n = 4, 5, 6), expected is 7. It may also be 8, when the commit of n = 7 landed but
     // its "+" was not yet written.
-    const int expected = kept + kill_after(microseconds(random() % 30000), kept);
+    const int expected = kill_after(microseconds(random() % 30000), inserts(0), kept);
     Client c(database_);
     kept = c.number("select nvl(max(n) + 1, 0) from t");
     EXPECT_TRUE(kept == expected || kept == expected + 1) << kept << " not " << expected;
@@ -201,6 +268,87 @@
     // The file is opened through SQLite directly, not through the engine.
     EXPECT_EQ(oci8::in_file(database_, "PRAGMA integrity_check"), "ok");
   }
+}
+
+TEST_F(Crash, TheOthersGoOnWhereOneProcessDies) {
+  constexpr int kLoaders = 3;
+  constexpr microseconds kPause(2000);
+  std::vector<Loader> loaders;
+  for (int i = 0; i < kLoaders; ++i) loaders.push_back(start_loading(inserts(i), 0, kPause));
+  for (Loader& loader : loaders) EXPECT_TRUE(goes_beyond(loader, 0));
+  std::mt19937 random(19990301);
+  for (int kills = scaled(6); kills > 0 && !HasFailure(); --kills) {
+    std::this_thread::sleep_for(microseconds(random() % 30000));
+    const int victim = static_cast<int>(random() % kLoaders);
+    const int expected = kill_now(loaders[victim]);
+    std::vector<int> next(kLoaders);
+    {
+      // This session ends before anybody is waited for, and before the next fork.
+      Client c(database_);
+      for (int i = 0; i < kLoaders; ++i) {
+        next[i] = i == victim ? check_rows(c, i, expected) : next_of(c, i);
+      }
+    }
+    // The round next[i] was not in the file after the victim's end, so its acknowledgement stands
+    // for a later commit. An older "+" that still waits in the pipe does not count.
+    for (int i = 0; i < kLoaders; ++i) {
+      if (i != victim) EXPECT_TRUE(goes_beyond(loaders[i], next[i])) << "loader " << i;
+    }
+    loaders[victim] = start_loading(inserts(victim), next[victim], kPause);
+    EXPECT_TRUE(goes_beyond(loaders[victim], next[victim]));
+  }
+  for (Loader& loader : loaders) kill_now(loader);
+  Client c(database_);
+  for (int i = 0; i < kLoaders; ++i) check_rows(c, i, loaders[i].acknowledged);
+  EXPECT_EQ(oci8::in_file(database_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Crash, AChangeOfManyRowsIsKeptWholeOrNotAtAll) {
+  constexpr int kRows = 200;
+  {
+    Client c(database_);
+    for (int i = 0; i < kRows; ++i) {
+      const std::string row = "insert into t values (rpad('x', 3000, 'y'), 0, " + std::to_string(i);
+      EXPECT_EQ(c.run(row + ")"), OCI_SUCCESS);
+    }
+    EXPECT_EQ(OCITransCommit(c.svc, c.err, 0), OCI_SUCCESS);
+  }
+  // Two statements, so that a kill may also fall between them. After round n every row has n + 1.
+  const Round change = [](int) {
+    const std::string half = std::to_string(kRows / 2);
+    return std::vector<std::string>{"update t set n = n + 1 where loader < " + half,
+                                    "update t set n = n + 1 where loader >= " + half};
+  };
+  std::mt19937 random(20020614);
+  int kept = 0;
+  for (int kills = scaled(5); kills > 0 && !HasFailure(); --kills) {
+    const int expected = kill_after(microseconds(random() % 30000), change, kept);
+    Client c(database_);
+    kept = c.number("select max(n) from t");
+    EXPECT_TRUE(kept == expected || kept == expected + 1) << kept << " not " << expected;
+    EXPECT_EQ(c.number("select min(n) from t"), kept) << "half a transaction";
+    EXPECT_EQ(c.number("select count(*) from t where length(v) = 3000"), kRows);
+    EXPECT_EQ(oci8::in_file(database_, "PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST_F(Crash, ADeadProcessHoldsNoLock) {
+  // The child changes the table, says so, and never commits.
+  Loader holder = start(0, [&](int acknowledge) {
+    Client client(database_);
+    const bool good = client.run("insert into t values ('held', 0, 0)") == OCI_SUCCESS;
+    if (good && write(acknowledge, "+", 1) == 1) pause();
+  });
+  EXPECT_TRUE(goes_beyond(holder, 0));
+  setenv("OCI8_LOCK_TIMEOUT", "50", 1);
+  Client c(database_);
+  unsetenv("OCI8_LOCK_TIMEOUT");
+  EXPECT_EQ(c.number("select count(*) from t"), 0);
+  EXPECT_EQ(c.run("insert into t values ('mine', 1, 1)"), OCI_ERROR);
+  kill_now(holder);
+  EXPECT_EQ(c.run("insert into t values ('mine', 1, 1)"), OCI_SUCCESS) << c.code();
+  EXPECT_EQ(OCITransCommit(c.svc, c.err, 0), OCI_SUCCESS);
+  EXPECT_EQ(c.number("select count(*) from t"), 1);
 }
 
 long resident_kilobytes() {
